The clutter scope capsule grows as wide as the selected folder's name. Preset names are short, but "Choose Another Folder..." can select a folder with a very long name, and the capsule then stretches without any limit and can outgrow the page around it. Give the name a maximum width. A name that is too wide should be shortened in the middle, so that its start and end stay readable, and hovering the capsule should then show the name in full. Names that fit should look exactly as they do today and have no tooltip.

The capsule's width follows directly from the folder name. sizeHint measures kit::nameText of the selected scope's displayName and adds that advance to the padding, symbol, spacing and chevron, with no upper bound. The constructor sets a Fixed size policy in both directions, so a layout does not squeeze the button below its hint. The presets have short names, but the folder chooser can hand over any folder, and displayName is the last path component, which can be very long.

Two examples show the effect. A name 100 pixels wide gives 32 + 19 + 10 + 100 + 10 + 11 = 182, which is fine. A name 600 pixels wide gives 682 by the same sum, for a control that is meant to be a small capsule. paintEvent then draws the whole name and puts the chevron after it, so nothing looks clipped inside the button. The trouble is the button's own size, which is probably more than the landing page can spare in a narrow window.

I bound the name at 240 pixels rather than bounding the whole button. The other parts of the width are constants, so a cap on the name is a cap on the capsule: 32 + 19 + 10 + 240 + 10 + 11 = 322. At a font size of 15 pixels, 240 pixels leaves room for roughly thirty characters, so ordinary folder names should stay whole. kit::elidedMiddle already shortens text to a pixel width, and cutting in the middle suits folder names, because names that share a long beginning often differ only at the end.

Eliding only in paintEvent would not work. The button gets its width from sizeHint, so the hint would still ask for the full 682 pixels and the elision would have nothing to react to. Clamping the number in sizeHint alone would be just as wrong, because paintEvent would draw 600 pixels of text into a 322 pixel capsule and push the chevron outside it. Both functions therefore have to work from the same string. I put that string behind one helper, shownName, next to nameFont, which exists for the same reason. Each function still measures the text it gets, so the hint and the painting agree even if the elided text comes out a little narrower than 240.

The helper applies kit::nameText first and elides second. nameText can make a name longer by spelling out characters that would reorder or hide text, so the width has to be checked on its result. A name whose advance is at most 240 is returned untouched without calling elidedMiddle. That way the rounding inside elidedMiddle cannot shorten a name that fits exactly, and the 100 pixel example still gives 182.

Once the middle of a name is gone, the user needs a way to read all of it, and a tooltip is the natural place. I set it only when the shown text differs from the full name, since repeating a name that is already readable on the button adds nothing. The text goes through kit::plainToolTip, because a tooltip guesses whether its text is rich, and a folder called "<b>x</b>" would lose its tags.

The tooltip is stored on the widget, unlike the painted name, so it has to be refreshed. The constructor sets it for the initial scope, and the changed handler sets it again beside updateGeometry whenever the scope changes. nameToolTip returns an empty string for a name that fits, so going from a long folder back to a preset clears the old text instead of leaving a stale one.

A test should answer the folder chooser with a path whose last component is far wider than 240 pixels. It should check that the button's width equals its sizeHint and is at most 322, and that the tooltip contains the full name. Selecting a preset afterwards should bring back the narrower width and an empty tooltip. The existing tests compare the button's size with its sizeHint, and that still holds because the handler keeps calling adjustSize after the scope changes.

@@ -30,11 +30,29 @@
 constexpr double kPaddingY = 9;
 constexpr double kSymbolSize = 15;
 constexpr double kChevronSize = 11;
+// A chosen folder may have a name of any length; past this width it is cut in the middle.
+constexpr int kMaxNameWidth = 240;
 
 // Measured in sizeHint and drawn in paintEvent: a font changed in one place alone would leave the
 // name too wide or too narrow for the capsule.
 QFont nameFont() {
     return kit::systemFont(15, FontWeight::medium);
+}
+
+// The scope's name as the capsule shows it. sizeHint and paintEvent both take it from here, so the
+// width asked for is the width of the text drawn.
+QString shownName(const ClutterScanScope& scope) {
+    const QString name = kit::nameText(scope.displayName());
+    // A name that fits is left alone, so rounding in the elision cannot shorten it.
+    if (QFontMetricsF(nameFont()).horizontalAdvance(name) <= kMaxNameWidth)
+        return name;
+    return kit::elidedMiddle(name, nameFont(), kMaxNameWidth);
+}
+
+// The whole name when the capsule shows a shortened one; empty (no tip) when it shows all of it.
+QString nameToolTip(const ClutterScanScope& scope) {
+    const QString name = kit::nameText(scope.displayName());
+    return shownName(scope) == name ? QString() : kit::plainToolTip(name);
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     menu_->setObjectName(QStringLiteral("clutterScopeMenu"));
+    setToolTip(nameToolTip(viewModel_->selectedScope()));
     rebuildMenu();
     // Popped up, not run in a loop of its own: the window goes on while it shows.
     connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
@@ -69,6 +88,8 @@
             // The checkmark is part of the menu's entries, so a new selection means making them
             // again.
             rebuildMenu();
+            // The widget stores its tip, so the last scope's must be replaced or cleared.
+            setToolTip(nameToolTip(viewModel_->selectedScope()));
             updateGeometry();
             adjustSize();  // a layout, when there is one, places it again
             update();
@@ -120,12 +141,12 @@
 }
 
 // Adds up what paintEvent lays out from left to right. A name 100 wide gives 32 + 19 + 10 + 100 +
-// 10 + 11 = 182. The height is 18 plus the taller of the text and the 18 pixel minimum. Both are
-// rounded up so that a fraction of a pixel never cuts the name.
+// 10 + 11 = 182; a name cut to kMaxNameWidth gives at most 322. The height is 18 plus the taller
+// of the text and the 18 pixel minimum. Both are rounded up so that a fraction of a pixel never
+// cuts the name.
 QSize ClutterScopePicker::sizeHint() const {
     const QFontMetricsF metrics(nameFont());
-    const double name =
-        metrics.horizontalAdvance(kit::nameText(viewModel_->selectedScope().displayName()));
+    const double name = metrics.horizontalAdvance(shownName(viewModel_->selectedScope()));
     const double width =
         kPaddingX * 2 + kSymbolSize + 4 + kSpacing + name + kSpacing + kChevronSize;
     const double height = kPaddingY * 2 + std::max(metrics.height(), kSymbolSize + 3);
@@ -162,7 +183,7 @@
     x += symbolBox + kSpacing;
     painter.setFont(nameFont());
     painter.setPen(kit::white(0.92));
-    const QString name = kit::nameText(scope.displayName());
+    const QString name = shownName(scope);
     const double nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(name);
     // The spare pixel keeps rounding from clipping the last letter; x moves on by the measured
     // width alone, as sizeHint counts it.
